The moved-folder test can pass without proving what it claims. Each child run is judged by its exit status alone, and GoogleTest also exits with 0 when the filter selects no test or the test is skipped, so the same-profile opening may count as done although it never ran. When the project is opened again, a layer that has vanished from the list also passes the "no problem" check. We want the test to fail in these cases and say why, because a lost layer is exactly what it should catch.

The parent test starts the same executable twice, once with the filter ProjectMoveFirstRun.* and once with ProjectMoveSameProfile.*, and looks only at the integer that run_program returns. For the first run it asserts that first is 0, and for the second it expects that same is 0. Nothing else about the second run comes back to the parent at that point.

An exit status of 0 is weaker evidence than it looks. GoogleTest normally returns 0 when no test has failed, and that includes a run in which the filter matched nothing and a run in which the only test was skipped. If somebody renames the fixture ProjectMoveSameProfile and forgets the filter string, the child starts, selects nothing and returns 0. The parent then carries on as if the profile that saved the project had opened it.

The first run is less exposed, because the parent reads Survey.quillmor right after it and would stumble over a missing file. Even there the failure would surface later than its cause, as missing text or a JSON parse error. The same-profile run has no such second line of defence, since its assertions live entirely inside the child.

The other weakness is in how the rows are checked. Both openings wait until there are five rows, then pump the loop for 2s, read the rows again and look at rows[0], rows[2], rows[3] and rows[4]. The count is not checked again after this second read. The rows variable is a mutable PageJson, which is nlohmann::json, and its non-const operator[] creates elements that are missing instead of failing.

Take an empty list, [], as the second read in the same-profile run. Under the present lines rows[0] appends a null element, and indexing that null with "problem" turns it into an object whose member is null. The comparison with nullptr holds, and the same happens for 2, 3 and 4. All four checks pass with no layer on the page at all. Under the new check the sizes are 0 and 5, so the result is a failure that reads "0 rows in place of 5: []".

A less extreme input is a list that keeps only places, green and Red square. Today rows[3] and rows[4] are invented and pass, so the loss of legs and quays goes unnoticed by these checks. With the new check the count of 3 against 5 fails at once. In the fresh profile the next line reads the problem text of rows[1] as a string, so it would throw if that row were missing, but it says nothing about the rows after it.

For the child runs I want positive evidence that the test body ran. ChildRun gets a TearDown that writes a small note into the data folder, named after the test suite, and only when folder is set and the test has no failure. GoogleTest calls TearDown after a skip or a fatal failure in SetUp too, which is why both conditions are needed. A failing test leaves no note, although its exit status already gives it away.

The parent side goes into one function, run_child, because the two launches differ only in the suite name and the folder. It deletes any older note first, sets the variable, runs the program with the same 300s limit, unsets the variable, and then requires both status 0 and the note. It returns an AssertionResult, so the failure text names the suite and says whether the status or the missing note is to blame. This replaces the two fixed messages that the parent prints today.

I considered asking GoogleTest for a JSON report and reading the test's result from it. That would work without the child's cooperation, but it ties this test to the layout of another tool's report for a single yes-or-no answer. The data folder already carries rows.json from the child to the parent, so one more small file there follows the way the runs already communicate. I also considered checking only rows.size() again, which would catch a shorter list but not a different layer standing at the same index.

The row check therefore compares with the rows that the first run saved. others_are_back requires the same number of rows and the same name at each index, and it rejects a problem on any row not called green. It uses at() on const values, so nothing can be created by looking. I leave green's own problem out of it: the fresh profile checks that text separately, and the same-profile run relies on the choose button and the warning.

I do not compare whole rows at this point. The swatch and opacity probably match already, but the test's present expectation here is only that the other layers are back without a problem. Names are safe to require, because the project carries them and the first run fixes their order before it saves. In the same-profile child the saved rows come from rows.json, which moves along with the folder.

Since both openings now rest on rows.json, the first run should not store a bad reading. run_js answers with an object holding jsError when a script fails, and today such an object would be written as it is. The first run now asserts that there are five rows and expects each to have no problem before it writes the file. That states the baseline where it is made, instead of leaving a later comparison to fail in a puzzling way.

The checks deserve tests of their own, because their purpose is to fail and the normal path exercises only success. One test uses three rows: it accepts a list where only green has a problem, and rejects a shortened list, an empty list, a different name at the last index and a problem on legs. The other calls run_child with the name of a suite that does not exist and expects a failure. That child should select no test, so the case stays cheap and does not depend on the page.

What remains to be checked is that the extra notes in the data folder disturb nothing. The program opens Survey.quillmor by name and reads the sources that it refers to, and rows.json already lies beside them, so another file is probably harmless. The new tests carry the suite name ProjectMoveChecks, which neither child filter matches, so the child runs still select only their own fixture. The temporary folder that the run_child test makes is removed at its end.

@@ -96,12 +96,78 @@
     view = ready->view;
     dialogs = ready->dialogs;
   }
+  // Notes for the program that started this one that the test ran to its end.
+  void TearDown() override {
+    if (folder.empty() || HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream(finished_note(folder, test->test_suite_name())) << "finished\n";
+  }
   fs::path folder;
   WebKitWebView* view = nullptr;
   std::shared_ptr<shell::ScriptedDialogs> dialogs;
+
+ public:
+  // The note that a test of the fixture `suite` leaves in the data folder.
+  static fs::path finished_note(const fs::path& data, const std::string& suite) { return data / (suite + ".finished"); }
 };
 class ProjectMoveFirstRun : public ChildRun {};
 class ProjectMoveSameProfile : public ChildRun {};
+
+// Runs the test of the fixture `suite` as a program of its own, given the
+// data folder. Its exit status is also 0 when no test was selected or the test
+// was skipped, so the note of a finished test is asked for as well.
+::testing::AssertionResult run_child(const std::string& suite, const fs::path& data) {
+  const fs::path note = ChildRun::finished_note(data, suite);
+  fs::remove(note);
+  setenv(kFolder, data.c_str(), 1);
+  int status = e2e::run_program({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + suite + ".*"}, 300s);
+  unsetenv(kFolder);
+  if (status != 0) return ::testing::AssertionFailure() << suite << " ended with status " << status;
+  if (!fs::exists(note)) return ::testing::AssertionFailure() << suite << " ended with status 0, but ran no test to its end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an opened project shows the layers it was saved with, in their
+// order, and no problem on any but the GeoTIFF's row. Rows are read with at():
+// operator[] would make up a missing row, and its problem would be null.
+::testing::AssertionResult others_are_back(const PageJson& rows, const PageJson& saved_rows) {
+  if (rows.size() != saved_rows.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows in place of " << saved_rows.size() << ": " << rows.dump();
+  for (std::size_t i = 0; i < saved_rows.size(); ++i) {
+    const PageJson& name = saved_rows.at(i).at("name");
+    const PageJson& row = rows.at(i);
+    if (row.at("name") != name)
+      return ::testing::AssertionFailure() << "row " << i << " is not " << name.dump() << ": " << rows.dump();
+    if (name != "green" && !row.at("problem").is_null())
+      return ::testing::AssertionFailure() << name.dump() << " has a problem: " << rows.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProjectMoveChecks, ALayerGoneFromTheListIsNotTakenForOneReadAgain) {
+  const PageJson saved = PageJson::parse(R"([{"name":"places","problem":null},{"name":"green","problem":null},
+{"name":"legs","problem":null}])");
+  PageJson opened = saved;
+  opened[1]["problem"] = "to be chosen again";
+  EXPECT_TRUE(others_are_back(opened, saved));
+
+  PageJson shorter = opened;
+  shorter.erase(2);
+  EXPECT_FALSE(others_are_back(shorter, saved));
+  EXPECT_FALSE(others_are_back(PageJson::array(), saved));
+  PageJson another = opened;
+  another[2]["name"] = "quays";
+  EXPECT_FALSE(others_are_back(another, saved));
+  PageJson unread = opened;
+  unread[2]["problem"] = "not read";
+  EXPECT_FALSE(others_are_back(unread, saved));
+}
+
+TEST(ProjectMoveChecks, ARunThatSelectsNoTestIsNotTakenForDone) {
+  const fs::path data = app::Harness::temporary_root();
+  EXPECT_FALSE(run_child("ProjectMoveNoSuchRun", data));
+  fs::remove_all(data);
+}
 
 // The first run: the user adds a GML file and a CSV table (each picked alone),
 // an MBTiles file, a GeoTIFF and a GeoJSON file from one folder and saves the
@@ -129,7 +195,11 @@
   ASSERT_TRUE(click(view, ".toolbar button", "Save"));
   ASSERT_TRUE(pump_until([&] { return run_js(view, "return document.title;") == "Survey — Quillmor"; }, 30s))
       << run_js(view, "return document.title;").dump();
-  std::ofstream(folder / "rows.json") << layer_rows(view).dump();
+  // The rows that each later opening of the project is compared with.
+  const PageJson rows = layer_rows(view);
+  ASSERT_EQ(rows.size(), 5u) << rows.dump();
+  for (const auto& row : rows) EXPECT_EQ(row.at("problem"), nullptr) << rows.dump();
+  std::ofstream(folder / "rows.json") << rows.dump();
 }
 
 // Whether the GeoTIFF row offers to choose its file.
@@ -150,7 +220,7 @@
   }, 60s)) << rows.dump();
   pump_until([] { return false; }, 2s);
   rows = layer_rows(view);
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(rows[i]["problem"], nullptr) << rows.dump();
+  EXPECT_TRUE(others_are_back(rows, PageJson::parse(read_text(folder / "rows.json"))));
   PageJson warnings = run_js(view, "return [...document.querySelectorAll('.toast-warning')].map((t) => t.textContent);");
   EXPECT_NE(warnings.dump().find("1 GeoTIFF file must be chosen again"), std::string::npos) << warnings.dump();
   EXPECT_EQ(warnings.dump().find("could not be read again"), std::string::npos) << warnings.dump();
@@ -165,10 +235,7 @@
 
   // The first profile saves the project; this program is the second.
   use_profile(root / "first");
-  setenv(kFolder, folder.c_str(), 1);
-  int first = e2e::run_program({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ProjectMoveFirstRun.*"}, 300s);
-  unsetenv(kFolder);
-  ASSERT_EQ(first, 0) << "the first run failed";
+  ASSERT_TRUE(run_child("ProjectMoveFirstRun", folder));
   std::string text = read_text(folder / "Survey.quillmor");
   for (const char* relative : {"\"sourceRelativePath\": \"places.geojson\"", "\"sourceRelativePath\": \"green.tif\"",
                                "\"sourceRelativePath\": \"tiles.mbtiles\""})
@@ -183,10 +250,7 @@
   fs::path moved = root / "elsewhere" / "Survey data";
   fs::create_directories(moved.parent_path());
   fs::rename(folder, moved);
-  setenv(kFolder, moved.c_str(), 1);
-  int same = e2e::run_program({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=ProjectMoveSameProfile.*"}, 300s);
-  unsetenv(kFolder);
-  EXPECT_EQ(same, 0) << "the same profile did not offer to choose the GeoTIFF again";
+  EXPECT_TRUE(run_child("ProjectMoveSameProfile", moved));
 
   // And a fresh profile opens it.
   use_profile(root / "second");
@@ -208,7 +272,7 @@
   pump_until([] { return false; }, 2s);
   rows = layer_rows(view);
   rows_picture(view, "project_move_choose_again.png");
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(rows[i]["problem"], nullptr) << rows.dump();
+  EXPECT_TRUE(others_are_back(rows, saved_rows));
   std::string problem = rows[1]["problem"].get<std::string>();
   EXPECT_NE(problem.find("Choose this GeoTIFF file again"), std::string::npos) << problem;
   PageJson warnings = run_js(view, "return [...document.querySelectorAll('.toast-warning')].map((t) => t.textContent);");
